Some rules behind the record editor do more work than their results need. Changing a piece count looks up the same counts several times and builds temporary key texts along the way. Picking a hazard code compares a statement row with the class's codes one after another, so the cost grows with rows times codes. Finding a free code for a copied statement rebuilds the whole text on each attempt. These rules run while the user is editing, so please make them cheaper. Amounts, the order of writes, the stock-exceeded flag, hidden rows and copied codes must stay exactly as they are.

The waste in AouAmountChange comes from how it reads the piece counts. The count lambda takes a const char* and calls QString::fromLatin1 on it, so each call builds a temporary QString before the map is searched. The changed count is read with pieces.count(key) followed by pieces.at(key), which is two searches for one value. For "skl_ks" the code then calls count("skl_ks") and searches a third time for the number it already has in changed. This is worth fixing because the function answers a changed field in the editor, and a benchmark already calls it with "skl_ks".

The "prmn_ks" case is worse. With a prmn_ks count of 8, a skl_ks count of 5 and a quantity of 2, the present lines make six map searches: two for changed, two in the condition and two for the written values. Four of them build a temporary key. The result is prmn 16, then prmn_ks 5 and prmn 10, with StockExceeded set. Two searches are enough for the same result, one for the changed key and one for the stock.

This is safe because of the two lines just before. The function returns early unless key ends with "_ks", and base is key without its last three characters. If base is "skl", key can only be "skl_ks", and likewise for "prmn". So changed is the value that the branches look up again, including the 0 for a missing count. I let count take a const QString&, pass it key or a QStringLiteral, and keep the stock in a local variable. The arithmetic keeps its operands and order, so the doubles are identical. For "skl_ks" 10 and quantity 2 the writes are still skl 20, prmn_ks 6 and prmn 12, now with one search instead of three.

Writes also grows from empty by push_back, which usually means several allocations for three elements. Three is the most that one change writes, so I reserve that number up front. A key such as "rsp_ks" writes only one element and gets slightly more room than it needs, which is cheaper than a separate size calculation per branch.

HiddenStatementRows runs std::find over codes for each row when euh is false. With 400 rows and 12 codes, a row that matches nothing costs 12 comparisons, so the total can approach 4800. I sort the codes once and use std::binary_search, which needs about four or five comparisons per row for 12 codes. The sorted vector holds std::string_view, because codes is a const reference that outlives the call and no text has to be copied. A hash set would also work, but it hashes each row's code and allocates nodes for what is probably a short list. For one or two codes the gain is small, but the sort then costs next to nothing.

The euh flag does not change during the call, so I test it once and give that case its own loop, which never builds the sorted list. An empty codes still hides all rows when euh is false, since the search over an empty range finds nothing. Duplicate codes do no harm. Rows are visited in their given order in both loops, so the ids come out in the same order. I reserve rows.size() for hidden, because a pick probably hides most of the rows.

CopiedStatementCode builds code, "[", the number and "]" from scratch for each n. If "P210[0]" and "P210[1]" are taken, it assembles the text three times to return "P210[2]". I keep "P210[" in one string, cut it back to that length and append only the number and the bracket. The taken callback still receives a const reference to a complete candidate, and without a callback the first candidate is returned as before.

The signatures do not change, so callers need nothing. Tests should pin down the write order and StockExceeded for a "prmn_ks" above, equal to and below the stock, and a missing "skl_ks", which counts as 0. For the hidden rows, unsorted and duplicate codes are the useful additions, along with an empty list without euh.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "views/EditListRules.h"
 
@@ -44,20 +45,25 @@
   TAouChange change;
   if (!key.endsWith(QLatin1String("_ks"))) return change;
   const QString base = key.left(key.size() - 3);
-  const auto count = [&](const char* k) {
-    auto it = pieces.find(QString::fromLatin1(k));
+  const auto count = [&](const QString& k) {
+    const auto it = pieces.find(k);
     return it == pieces.end() ? 0.0 : it->second;
   };
-  const double changed = pieces.count(key) ? pieces.at(key) : 0.0;
+  // key is base + "_ks", so the branches below need no second look-up of their own count.
+  const double changed = count(key);
+  change.Writes.reserve(3);  // the most one change writes
   change.Writes.push_back({base, changed * quantity});
   if (base == QLatin1String("skl")) {
-    const double onSite = count("skl_ks") * 0.6;
+    const double onSite = changed * 0.6;
     change.Writes.push_back({QStringLiteral("prmn_ks"), onSite});
     change.Writes.push_back({QStringLiteral("prmn"), onSite * quantity});
-  } else if (base == QLatin1String("prmn") && count("prmn_ks") > count("skl_ks")) {
-    change.Writes.push_back({QStringLiteral("prmn_ks"), count("skl_ks")});
-    change.Writes.push_back({QStringLiteral("prmn"), count("skl_ks") * quantity});
-    change.StockExceeded = true;
+  } else if (base == QLatin1String("prmn")) {
+    const double stock = count(QStringLiteral("skl_ks"));
+    if (changed > stock) {
+      change.Writes.push_back({QStringLiteral("prmn_ks"), stock});
+      change.Writes.push_back({QStringLiteral("prmn"), stock * quantity});
+      change.StockExceeded = true;
+    }
   }
   return change;
 }
@@ -106,11 +112,17 @@
 std::vector<int64_t> HiddenStatementRows(const std::vector<std::pair<int64_t, RawUTF8>>& rows, const TTexts& codes,
                                          bool euh) {
   std::vector<int64_t> hidden;
-  for (const auto& [id, code] : rows) {
-    const bool keep =
-        euh ? code.find("EUH") != RawUTF8::npos : std::find(codes.begin(), codes.end(), code) != codes.end();
-    if (!keep) hidden.push_back(id);
+  hidden.reserve(rows.size());
+  if (euh) {
+    for (const auto& [id, code] : rows)
+      if (code.find("EUH") == RawUTF8::npos) hidden.push_back(id);
+    return hidden;
   }
+  // Sorted once, so each row costs a binary search; the views copy no text.
+  std::vector<std::string_view> wanted(codes.begin(), codes.end());
+  std::sort(wanted.begin(), wanted.end());
+  for (const auto& [id, code] : rows)
+    if (!std::binary_search(wanted.begin(), wanted.end(), std::string_view(code))) hidden.push_back(id);
   return hidden;
 }
 
@@ -124,8 +136,12 @@
 
 RawUTF8 CopiedStatementCode(const RawUTF8& code, const std::function<bool(const RawUTF8&)>& taken) {
   // Ends only when a candidate is free; without a check the copy gets "[0]".
+  RawUTF8 candidate = code + "[";
+  const size_t stem = candidate.size();
   for (int n = 0;; ++n) {
-    RawUTF8 candidate = code + "[" + std::to_string(n) + "]";
+    candidate.resize(stem);
+    candidate += std::to_string(n);
+    candidate += ']';
     if (!taken || !taken(candidate)) return candidate;
   }
 }
